The reward lines on a difficulty card look the same whether the card is locked, open or cleared. On a cleared card they still read as something to be won, although the player already has it, and on a locked card they stand out as strongly as on the one that can be played. Please make the reward lines follow the card's state: paler on a locked card, unchanged on an open one, and in the calm colour with a tick beside each on a cleared one. Refilling a card for another country must leave no trace of the earlier state.

SetUI already works out how a card stands to the saved state. It compares `difficulty` with `s`, shows `_lockedRibbon` when `difficulty > s`, shows `_clearedRibbon` when `difficulty < s`, and passes `locked` to `RoundButton::SetLocked`. The reward lines get none of that. The loop over `_rewardText` sets a line active when `i < count` and then calls `SetText`, so the only things that vary are the wording and the number of lines.

The look of those lines is fixed once, in Create. Each label is made in `kInk`, 450 units wide and 42 high, with best fit between sizes 16 and 26, and the fill in SetUI touches neither the colour nor the rectangle. A player who has cleared a difficulty therefore sees its rewards in the same dark ink as the ones still ahead. The ribbon says cleared while the lines below it still sound like an offer.

The card really has three states, but SetUI expresses them as one boolean and one separate comparison. A third consumer would need both, and passing two booleans to a helper would allow a combination that means nothing. I prefer a small `CardState` with `Locked`, `Open` and `Cleared`, computed by `CardStateOf` from the same two comparisons. The ribbons, the button and the reward lines then all read one value and cannot disagree.

For colour I use what the card already says elsewhere. `kCalm` is the fill of the cleared ribbon and the colour of the `MaxTierText` label, so earned rewards in `kCalm` fit in. Open cards keep `kInk`, which leaves the playable card as it is today. For locked cards `kMuted` is the obvious candidate because the locked ribbon uses it. However, there it is a fill behind white text, and as small text on the paper-coloured card it would be too faint. A slightly darker grey, `kLockedInk`, recedes and can still be read.

Colour alone is a weak signal, especially for a player who does not tell teal from dark blue easily, so a cleared card also gets a tick on each line. I take the `check_circle` icon because the cleared ribbon already uses it, so the two marks explain each other. A tick character inside the string would be simpler, but it would depend on the label's font having that glyph, and it would change the text that `SetText` receives. A separate icon object leaves the strings alone.

The tick needs room. The label is 450 wide on a card that is 500 wide, so only 25 units are free on each side, which is too little for an icon of 30. Narrowing every label permanently would shrink long translations on open cards for no benefit. So only an earned line gives up 40 units at its left end. Its centre moves to x = 20 and its width becomes 410, which puts its edges at -185 and 225. The right edge stays exactly where a full line has it.

The tick is a child of its line, anchored to the line's left edge and offset by half of those 40 units, so its centre falls at -205 on the card. With a box of 32 units it spans from -221 to -189, which is clear of the text and inside the strip that the full label used to occupy. All ticks form one column whatever the length of the centred text. Being a child also means that the tick disappears with its line when the line is deactivated.

The card has no field for the ticks, and I do not want to widen the class for a detail of the layout. Looking the child up by name with `Find` is enough, and `Find` counts inactive children, which matters because the tick starts hidden. One constant, `kEarnedMark`, serves both the creation and the lookup, so the two names cannot drift apart. `MaterialIcons::Create` can return null for an unknown icon. In that case `FillRewardRow` finds no mark and keeps the line at full width, so no empty gap appears on the left.

Take a country whose saved state is Expert, which is 2, and the card for Normal, which is 1. Today `locked` is false, the cleared ribbon is shown, and line 0 stays in `kInk` at {0, -170} with a width of 450. With the new lines `CardStateOf` gives `Cleared`, so line 0 is drawn in `kCalm` at {20, -170} with a width of 410 and its tick active. Line 1 gets the same treatment at height -214.

The Master card of the same country has the value 3, which is greater than 2. Today its ribbon and button look locked while its reward text is full `kInk`. Afterwards the state is `Locked`, the text turns to `kLockedInk`, and the line stays 450 wide with no tick. The Expert card compares equal, so its state is `Open` and its lines look as they do now.

Refilling is the case that is easiest to get wrong. The controller of the selection screen calls SetUI with a country and `i + 1` as the difficulty, so one card object probably serves several countries in turn. For that reason `FillRewardRow` sets the text, colour, rectangle and tick on every call, and not only when a line is earned. A Normal card filled first for a country at Expert and then for one at Normal goes back to `kInk`, to 450 units centred at 0, and to a hidden tick.

When no record is loaded, `StateOf` probably answers None, which is 0. Every playable difficulty is greater than that, so the cards come out as `Locked`, exactly as the present comparison decides. Lines past `count` are still deactivated before they are filled. They receive a colour and perhaps an active tick as well, but neither can be seen under an inactive parent, and the next fill overwrites both.

Create has to build the new child together with the label, so the body of its loop moves into `MakeRewardRow`. The object names `RewardText_0` to `RewardText_2`, the best-fit sizes and the heights stay the same. The position is now computed in one place, `PlaceRewardRow`, which both Create and the fill use, so the spacing of 44 units is written down once. I also expect `UiKit::Place` with centre anchors to match what `MakeLabel` does by default. That still has to be checked, but it is the natural reading of the present coordinates.

A scene test should fill one card with a country at Expert and check all three difficulties: `kCalm` and an active tick for Normal, `kInk` and an inactive tick for Expert, and a colour that is neither of those for Master. It should then refill the Normal card for a country saved at Normal and expect `kInk`, a width of 450 and no active tick. The existing checks that press cards by index are unaffected, because the button and its handling keep the same conditions. A longer translation on a cleared card deserves a look by eye, since it now has 410 units to fit into.

@@ -3,7 +3,8 @@
  * button. Create lays out the widgets and stores the ones that change later; SetUI then sets the
  * ribbons, colours and reward lines for one country and difficulty, and remembers both. A press
  * reads those two values back, so SetUI has to run before the button means the right game. The
- * press ends in an explanation, a review question or StartGame.
+ * press ends in an explanation, a review question or StartGame. The reward lines also follow the
+ * card's state: paler while it is locked, ticked once it is cleared.
  */
 #include "world/DifficultySelectItemController.h"
 
@@ -48,6 +49,18 @@
 constexpr Color kTierColors[3] = {
     {0.36f, 0.66f, 0.42f, 1}, {0.25f, 0.52f, 0.80f, 1}, {0.86f, 0.62f, 0.18f, 1}};
 
+// The reward lines: height of the first, distance from one to the next, and size of a full line.
+constexpr float kRewardTop = -170;
+constexpr float kRewardStep = 44;
+constexpr Vec2 kRewardSize{450, 42};
+// What an earned line gives up at its left end to make room for the tick.
+constexpr float kEarnedInset = 40;
+// The tick is a child of its line and is looked up by this name.
+constexpr const char* kEarnedMark = "EarnedMark";
+// Reward text on a locked card. The kMuted of the locked ribbon is a fill behind white text and
+// would be too faint for small letters on paper.
+constexpr Color kLockedInk{0.45f, 0.49f, 0.53f, 1};
+
 // Reads the country's saved state, with None standing in while no statistics are loaded or when
 // the list is too short for the country. SetUI and PlayButtonEvent both ask here, so the look of
 // the card and the answer to a press follow the same rule.
@@ -117,6 +130,66 @@
     label->SetRaycastTarget(false);
     Localize(label, key);
     return pill->gameObject();
+}
+
+// How a card's difficulty stands to the country's saved state: above it, equal to it or below it.
+enum class CardState { Locked, Open, Cleared };
+
+CardState CardStateOf(DifficultyState difficulty, DifficultyState saved) {
+    if (difficulty > saved) return CardState::Locked;
+    return difficulty < saved ? CardState::Cleared : CardState::Open;
+}
+
+Color RewardColor(CardState state) {
+    switch (state) {
+        case CardState::Locked:
+            return kLockedInk;
+        case CardState::Cleared:
+            return UiKit::kCalm;
+        case CardState::Open:
+            break;
+    }
+    return UiKit::kInk;
+}
+
+// Puts a reward line at its height. With room for the tick it loses its left end, while the right
+// end stays where it is.
+void PlaceRewardRow(Text* line, int row, bool roomForMark) {
+    const float inset = roomForMark ? kEarnedInset : 0.0f;
+    UiKit::Place(line->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                 {inset / 2, kRewardTop - kRewardStep * static_cast<float>(row)},
+                 {kRewardSize.x - inset, kRewardSize.y});
+}
+
+// An empty reward line with its tick still hidden. Long translations shrink from size 26 down to
+// 16 to fit the width.
+Text* MakeRewardRow(Transform* card, int row) {
+    using namespace UiKit;
+    Text* line = MakeLabel(card, "RewardText_" + std::to_string(row), "", {0, kRewardTop},
+                           kRewardSize, 26, kInk);
+    PlaceRewardRow(line, row, false);
+    line->SetResizeTextForBestFit(true);
+    line->SetResizeTextSizes(16, 26);
+    // The tick stands just left of the line, in the strip an earned line leaves free.
+    if (Text* mark =
+            MaterialIcons::Create(kEarnedMark, "check_circle", line->transform(), 30, kCalm)) {
+        Place(mark->gameObject(), {0, 0.5f}, {0, 0.5f}, {-kEarnedInset / 2, 0}, {32, 32});
+        mark->SetRaycastTarget(false);
+        mark->gameObject()->SetActive(false);
+    }
+    return line;
+}
+
+// Sets everything that depends on the state each time, so a card filled again for another country
+// keeps nothing of the earlier look.
+void FillRewardRow(Text* line, int row, const std::string& text, CardState state) {
+    const bool earned = state == CardState::Cleared;
+    Transform* mark = line->transform()->Find(kEarnedMark);
+    line->SetText(text);
+    line->SetColor(RewardColor(state));
+    // Without a tick the line keeps its full width.
+    PlaceRewardRow(line, row, earned && mark);
+    if (mark) mark->gameObject()->SetActive(earned);
 }
 
 }  // namespace
@@ -153,15 +226,8 @@
     Text* maxTier = MakeLabel(c, "MaxTierText", "", {0, -115}, {440, 50}, 32, kCalm);
     Localize(maxTier, TextKeys::Difficulty_Max);
     std::array<Text*, 3> rewards{};
-    // The lines sit 44 units apart, at heights -170, -214 and -258. Long translations shrink from
-    // size 26 down to 16 to fit the width.
-    for (int i = 0; i < 3; ++i) {
-        Text* line = MakeLabel(c, "RewardText_" + std::to_string(i), "",
-                               {0, -170 - 44 * static_cast<float>(i)}, {450, 42}, 26, kInk);
-        line->SetResizeTextForBestFit(true);
-        line->SetResizeTextSizes(16, 26);
-        rewards[static_cast<std::size_t>(i)] = line;
-    }
+    // The lines sit at heights -170, -214 and -258.
+    for (int i = 0; i < 3; ++i) rewards[static_cast<std::size_t>(i)] = MakeRewardRow(c, i);
     // The card's lower edge is at -360, so a button of 130 centred at -345 reaches from -280 to
     // -410 and hangs 50 units below it.
     Button* play = RoundButton::Make(c, "PlayButton", {0, -345}, 130);
@@ -193,9 +259,11 @@
     _country = country;
     _difficulty = difficulty;
     const DifficultyState s = StateOf(country);
-    const bool locked = difficulty > s;
+    // The ribbons, the button and the reward lines all take their look from this one value.
+    const CardState state = CardStateOf(difficulty, s);
+    const bool locked = state == CardState::Locked;
     if (_lockedRibbon) _lockedRibbon->SetActive(locked);
-    if (_clearedRibbon) _clearedRibbon->SetActive(difficulty < s);
+    if (_clearedRibbon) _clearedRibbon->SetActive(state == CardState::Cleared);
     RoundButton::SetLocked(_playButton, locked);
     // Sprites count from 0 but difficulties from 1, so Normal uses sprite 0 and Master sprite 2.
     // The caller must pass one of these three difficulties.
@@ -245,7 +313,7 @@
     for (int i = 0; i < 3; ++i)
         if (Text* line = _rewardText[static_cast<std::size_t>(i)]) {
             line->gameObject()->SetActive(i < count);
-            line->SetText(lines[static_cast<std::size_t>(i)]);
+            FillRewardRow(line, i, lines[static_cast<std::size_t>(i)], state);
         }
 }
 
